When the content check finds that a weapon's template and its catalogue record disagree, the line names the field and the catalogue file, but neither value. The lines for an out-of-range `spawnRate`, `point`, `rotateSpeed`, bullet `speed` or `completeWinCount` likewise state the allowed range without the number found. Whoever fixes the content must open the files just to see what is wrong. Please make these lines show the offending values: both sides for a catalogue difference, except for `skillData`, and the number found for a range error. The existing wording should stay as the start of each line.

The content check exists so that someone editing content can read a line and know what to fix. For weapons it stops halfway. The comparison with the catalogue goes through a small lambda, `differs`, which receives only the name of the field. By the time the line is built, the two values have been compared and dropped, so the line can say only that the field "differs from" the catalogue file.

The range checks have the same weakness. A negative `spawnRate` or `point`, a `rotateSpeed` at or below zero, a bullet `speed` that is not above zero and a `completeWinCount` below 1 each give "expected a number" with the bound, and none of them says which number was found. The value is at hand in every one of these places, since the condition has just read it, so this is purely a matter of what goes into the text.

Take a weapon whose template has a `rotateSpeed` of 2.5 while its catalogue record has 3. Today the line ends with "differs from" and the path of the catalogue. It should go on with ": the template has 2.5, the catalogue 3". For a food with a `spawnRate` of -1, the present ending "expected a number >= 0" should become "expected a number >= 0, got -1". In both cases the reader sees at once whether this is a typo, a forgotten update or a wrong sign.

I want the extra text strictly at the end of the lines. The leading part, with the file, the template, the component and the field, is what a person searches for, and tests probably look for fragments of it. Appending keeps every such fragment intact. A test that compares one of these lines in full would still notice, so that has to be checked before I call this finished.

The obvious cheap solution is to pass two strings to `differs` and convert at each call. That would repeat a conversion on a dozen lines, and the fields are not all of one kind: there are names, an enum, whole numbers and what are probably vectors and floats. A single function template, `ValueText`, that picks the form by type with `if constexpr` is better. `engine/core/JsonValue.h` already treats field values this way in `CheckRange`, including the test for `length()` and indexing that recognises a vector, so the approach is familiar in this program.

I also considered quoting the raw JSON of the template and of the catalogue. It would show exactly what was typed, but a field that was left out has no JSON to quote, although its default takes part in the comparison. The loaded values are what the check compares, so the loaded values are what it should print.

Floating-point numbers need care because the comparison is exact, with no tolerance. With the usual six significant digits, 1 and the next float above it both print as "1", and the line would claim that 1 differs from 1. I therefore start at six digits and add more until the text reads back as the same value, stopping at `max_digits10`. Ordinary figures such as 2.5 or 0.1 stay short, and the float just above 1 comes out as 1.0000001.

The bullet check is written as a negation so that NaN is caught as well. NaN never equals itself, so the loop in `NumberText` cannot succeed for it. It still ends, because the digit count is bounded, and the last text is returned, so the line reports a NaN in whatever form the stream writes it. I keep the condition itself exactly as it stands.

Text fields have a trap of their own. A description may contain a line break or quotation marks, and each problem should remain one line. Passing the string through `nlohmann::json(value).dump()` gives it quotes and escapes, so a break appears as a backslash and an n. An empty string becomes a pair of quotes and not a blank gap. I do not shorten long descriptions: cutting at a byte position could split a UTF-8 character, and the content command later dumps the whole report as JSON, which throws on invalid UTF-8.

For enums I use the name when `EnumNames` is specialised for the type and contains the value, and the number otherwise. The number matters because the JSON reader accepts any integer for an enum, so a template can hold a value that has no name. `unlockType` is the only field here that goes this way.

`skillData` is different. It is probably a record with several members, and it is compared only if the catalogue has one. A useful text for it would need knowledge of its members, which does not belong in a general formatter. `ValueText` returns an empty text for such a type, and the comparison then keeps today's line, which names the field alone. The rule that a missing `skillData` is not a difference also stays.

With the values needed in the message, it makes sense for the comparison and the message to live together. I replace `differs` with `compare`, which takes the field name, the template's value and the catalogue's value. Each field then needs one call, and nobody can compare one member and name another in the condition beside it. The test is written as `listed == here`, because `skillData` is compared with equality today, and the fields keep their present order so the report's order does not move.

For the range checks a small member, `RangeError`, builds on `Field` and takes the bound as text. It covers the five numbers and nothing else. The `completeWinCount` line also reaches `UnplayableReasons`, because `Playable` is documented to report its errors in the same lines as `Run`. `MatchRun.cpp` only asks whether that list is empty before it refuses to start, so the longer text changes no decision there. The number of errors and the conditions that raise them are untouched.

A test should pin down a weapon whose `rotateSpeed` differs from its catalogue record, with both numbers in the line in the right roles, since swapping the sides is the easiest mistake to make. A second should use a description containing a line break and check that the error holds none. A third should use two floats that agree to six digits and expect two different texts. For the ranges, a negative `spawnRate` and a `completeWinCount` of 0 are enough to show that the number found follows "got".

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonValue.h"
@@ -51,6 +55,55 @@
     return name ? std::string(*name) : std::to_string(ToInt(id));
 }
 
+// A floating-point number with no more digits than it takes to read the same value back: 2.5 stays
+// "2.5", while two values that differ only in their last bit still give two different texts.
+template <class T>
+std::string NumberText(T value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // NaN never compares equal and simply leaves with the last text.
+        if (static_cast<T>(std::strtod(text.c_str(), nullptr)) == value) break;
+    }
+    return text;
+}
+
+// A field's value as a message shows it. Empty for a type without a short text, such as a record;
+// the message then has to do without the value.
+template <class T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Quoted and escaped as in JSON, so that a line break in a description does not break the
+        // message into two lines.
+        return nlohmann::json(value).dump();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return NumberText(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        // Content may give an enum as any number, so a value need not have a name.
+        if constexpr (engine::NamedEnum<T>) {
+            const std::string name = engine::EnumToString(value);
+            if (!name.empty()) return name;
+        }
+        return std::to_string(static_cast<long long>(value));
+    } else if constexpr (requires {
+                             value.length();
+                             value[0];
+                         }) {
+        // A vector, written the way content writes it: [0, 0.5, 0].
+        std::string text = "[";
+        for (int i = 0; i < static_cast<int>(value.length()); ++i)
+            text += (i == 0 ? "" : ", ") + ValueText(value[i]);
+        return text + "]";
+    } else {
+        return {};
+    }
+}
+
 // One loaded template and where it came from.
 struct Source {
     // Where puts this at the head of each message about the template.
@@ -137,6 +190,15 @@
     std::string Field(const engine::GameObject& templ, const char* component,
                       const char* field) const {
         return Where(templ) + ": component " + component + " field \"" + field + "\": ";
+    }
+
+    // Reports a number outside its range, together with the number found. `range` is the bound as
+    // text, such as ">= 0".
+    template <class T>
+    void RangeError(const engine::GameObject& templ, const char* component, const char* field,
+                    const char* range, const T& value) {
+        Error(Field(templ, component, field) + "expected a number " + range + ", got " +
+              ValueText(value));
     }
 
     // The JSON of the first component of that type on the template's root.
@@ -299,8 +361,8 @@
         if (!ItemType::IsFood(food.id))
             Error(Field(templ, type, "id") + "expected a food (100 ... 118), got " +
                   IdName(food.id));
-        if (food.spawnRate < 0) Error(Field(templ, type, "spawnRate") + "expected a number >= 0");
-        if (food.point < 0) Error(Field(templ, type, "point") + "expected a number >= 0");
+        if (food.spawnRate < 0) RangeError(templ, type, "spawnRate", ">= 0", food.spawnRate);
+        if (food.point < 0) RangeError(templ, type, "point", ">= 0", food.point);
         if (food.type == FoodType::Bug && templ.GetComponent<AutoMove>() == nullptr)
             Warning(Where(templ) + ": an insect without AutoMove stands still");
     }
@@ -315,7 +377,7 @@
             Error(Field(templ, "WeaponItem", "id") + "expected a weapon (500 ... 519), got " +
                   IdName(weapon.id));
         if (weapon.rotateSpeed <= 0.0f)
-            Error(Field(templ, "WeaponItem", "rotateSpeed") + "expected a number > 0");
+            RangeError(templ, "WeaponItem", "rotateSpeed", "> 0", weapon.rotateSpeed);
         // Kept for CheckWeaponsAgainstCatalogue, which needs the number of maps and so has to wait
         // until all templates have been seen.
         weapons_.push_back({&templ, &weapon});
@@ -343,24 +405,32 @@
                 Warning(Where(*templ) + ": the weapon catalogue has no record of " + IdName(w->id));
                 continue;
             }
-            auto differs = [&](const char* field) {
-                Error(Field(*templ, "WeaponItem", field) + "differs from " + file);
+            // Values are compared exactly, with no tolerance for fractions, so a change to a
+            // weapon has to be made in the template and in the catalogue alike. `here` is the
+            // template's value and `listed` the catalogue's.
+            auto compare = [&](const char* field, const auto& here, const auto& listed) {
+                if (listed == here) return;
+                std::string line = Field(*templ, "WeaponItem", field) + "differs from " + file;
+                // A value without a short text (skillData) leaves the line at the field's name.
+                const std::string hereText = ValueText(here);
+                if (!hereText.empty())
+                    line += ": the template has " + hereText + ", the catalogue " +
+                            ValueText(listed);
+                Error(std::move(line));
             };
-            // Values are compared exactly, with no tolerance for fractions, so a change to a
-            // weapon has to be made in the template and in the catalogue alike.
-            if (d->weaponName != w->weaponName) differs("weaponName");
-            if (d->description != w->description) differs("description");
+            compare("weaponName", w->weaponName, d->weaponName);
+            compare("description", w->description, d->description);
             // A record may leave out skillData; that is not counted as a difference.
-            if (d->skillData && !(*d->skillData == w->skillData)) differs("skillData");
-            if (d->unlockType != w->unlockType) differs("unlockType");
-            if (d->requireMedal != w->requireMedal) differs("requireMedal");
-            if (d->requireRank != w->requireRank) differs("requireRank");
-            if (d->requireCompleteMap != w->requireCompleteMap) differs("requireCompleteMap");
-            if (d->star != w->star) differs("star");
-            if (d->weaponPosition != w->weaponPosition) differs("weaponPosition");
-            if (d->rotateAngleUp != w->rotateAngleUp) differs("rotateAngleUp");
-            if (d->rotateAngleDown != w->rotateAngleDown) differs("rotateAngleDown");
-            if (d->rotateSpeed != w->rotateSpeed) differs("rotateSpeed");
+            if (d->skillData) compare("skillData", w->skillData, *d->skillData);
+            compare("unlockType", w->unlockType, d->unlockType);
+            compare("requireMedal", w->requireMedal, d->requireMedal);
+            compare("requireRank", w->requireRank, d->requireRank);
+            compare("requireCompleteMap", w->requireCompleteMap, d->requireCompleteMap);
+            compare("star", w->star, d->star);
+            compare("weaponPosition", w->weaponPosition, d->weaponPosition);
+            compare("rotateAngleUp", w->rotateAngleUp, d->rotateAngleUp);
+            compare("rotateAngleDown", w->rotateAngleDown, d->rotateAngleDown);
+            compare("rotateSpeed", w->rotateSpeed, d->rotateSpeed);
             // The map number matters only to weapons unlocked by completing a map. With 5 maps, 0
             // to 4 pass and 5 is reported.
             if (w->unlockType == UnlockType::CompleteMap &&
@@ -375,7 +445,7 @@
         Count("Bullet");
         // Written as a negation so that NaN, which fails every comparison, is reported too.
         if (!(bullet.speed > 0.0f))
-            Error(Field(templ, "BulletItem", "speed") + "expected a number > 0");
+            RangeError(templ, "BulletItem", "speed", "> 0", bullet.speed);
         // An empty name means no effect and passes; a name that is given must belong to a loaded
         // template.
         if (!bullet.hit.empty() && !engine::TemplateLibrary::Find(bullet.hit))
@@ -389,7 +459,7 @@
         Count("Map");
         if (map.mapName.empty()) Error(Field(templ, "MapPrefab", "mapName") + "expected a name");
         if (map.completeWinCount < 1)
-            Error(Field(templ, "MapPrefab", "completeWinCount") + "expected a number >= 1");
+            RangeError(templ, "MapPrefab", "completeWinCount", ">= 1", map.completeWinCount);
         // Looks only at the maps met before this one, which is added at the end. Two maps sharing
         // an index therefore give one line, on the later of the two, and a map is never compared
         // with itself.
